ImportoInLettere writes some half amounts one decimal unit too low: 2,675 with two decimals comes out as 2,67, and 1,005 loses its decimals altogether. For format codes with decimals, the words must match the program's own rounding of the amount, because receipts and documents carry both.

ImportoInLettere does its own rounding. It splits x into intero and the fraction p, drops the decimals when p is below soglia, and otherwise truncates (p + soglia) * scala. This is meant to send a half upwards, but many decimal halves have no exact double, and those stored slightly low miss the threshold. With a two-decimal code and tipo 0, 2.675 leaves p just under 0.675, the scaled sum lands just under 68, and the text is "due/67". For 1.005, p is just under 0.005, so the early return gives "uno" with no decimals.

I could add a small bias to soglia, but that would keep a second rounding rule beside the one used for the figures. ArrotondaCodice is declared for exactly this purpose: it rounds to the step of the code whatever ArrotondamentoAttivo says, with halves away from zero, so that a figure equals what windows and prints show. The receipt form passes its document amount format here as codice, so the words should follow that same rounding. I round x first and split the result. What remains is clearing binary residue from the fraction, and std::llround does that.

Assuming ArrotondaCodice takes 2.675 to 2.68, as its contract suggests, d becomes 68 and the text is "due/68"; 1.005 likewise becomes "uno/01". I still have to check its tolerance for such stored halves. An amount like 12.996 should round to 13, which leaves d at 0 and gives "tredici". I keep the carry into intero in case a rounded value sits a hair under a whole unit; it then sets d to 0 and shares the return for whole amounts. If a code with decimals has a step coarser than its last decimal, the words now follow that step too.

Codes for which DecimaliCodice gives 0 still have their fraction cut, because NumeroInLettere truncates x itself. Non-finite values still return an empty text. Tests should pin 2.675 and 1.005 with a two-decimal code, their negatives, and 12.996 for the carry. They should also compare the decimals with those of FormattaNumero for the same code, since that agreement is the real requirement.

@@ -105,21 +105,22 @@
 
 std::string ImportoInLettere(int codice, int tipo, double x) {
   if (!std::isfinite(x)) return {};
-  double intero = std::trunc(x);
-  const double p = std::fabs(ParteDecimale(x));
   const int k = DecimaliCodice(codice);
+  if (k == 0) return InLettere(x);
+
+  // Rounded by the same routine as the figures, so that words and figures agree on a half that
+  // a double holds slightly low (2,675 with two decimals).
+  const double arrotondato = ArrotondaCodice(codice, x);
+  double intero = std::trunc(arrotondato);
   const double scala = std::pow(10.0, k);
-  // Half of the last decimal: below it the decimals round away.
-  const double soglia = 0.5 / scala;
-  if (k == 0 || p < soglia) return InLettere(intero);
-
-  auto d = static_cast<int64_t>(std::trunc((p + soglia) * scala));
+  auto d = static_cast<int64_t>(std::llround(std::fabs(ParteDecimale(arrotondato)) * scala));
   if (d >= static_cast<int64_t>(scala)) {
-    // The decimals round up to a whole unit (12,996 with two decimals): the unit goes to the
-    // whole part instead of being written as "/100".
+    // A rounded value held just under a whole unit: the unit goes to the whole part instead of
+    // being written as "/100".
     intero += x < 0 ? -1 : 1;
-    return InLettere(intero);
+    d = 0;
   }
+  if (d == 0) return InLettere(intero);
   const bool inLettere = tipo == 1 || tipo == 3;
   std::string r = InLettere(intero) + (tipo == 1 || tipo == 2 ? "," : "/");
   for (int64_t soglia10 = 10; soglia10 < static_cast<int64_t>(scala); soglia10 *= 10)
